An XML declaration's encoding is recognised only when the double-quoted name is the last thing before "?>". With `encoding="UTF-8" standalone="yes"`, the encoding is not recognised, so the page stays unconverted unless the caller asks for UTF-8 by default. With `encoding='gb2312'`, a caller that does ask for UTF-8 by default gets text decoded as UTF-8 although the page declares gb2312. Both forms are valid XML. A name in single or double quotes should be recognised, also when another pseudo-attribute, a tab or a line break follows it. Spellings such as `<?xml gb2312?>` must keep working.

The present code takes everything from just after "encoding" up to the next "?>" as the value. It then deletes each "=" and each double quote, trims spaces, lowers the letters and compares the result with "gb2312" and "utf-8". That works only if nothing but the name is left over. A following pseudo-attribute stays in the value, and a single quote is never deleted, so either one makes both comparisons fail.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` with `utf8ByDefault` 0. The raw value is `="UTF-8" standalone="yes"`, which becomes `utf-8 standaloneyes`. That equals neither name, so the declared UTF-8 is ignored. Now take `<?xml version="1.0" encoding='gb2312'?>` with `utf8ByDefault` 1. The value becomes `'gb2312'` with its quotes, the gb2312 test fails, and the next condition holds because of `utf8ByDefault`. The bytes are then treated as UTF-8, and since `Utf8ToGbk` turns invalid sequences into "?", Chinese text in such a page is probably damaged for good.

The cause is that the quotes are treated as noise to delete, when they are what marks the end of the value. So I read the literal the way XML defines it: optional white space, "=", optional white space, an opening quote of either kind, and the text up to the same quote again. With that, the first example gives `UTF-8`, lowered to `utf-8`, and the UTF-8 condition holds. The second gives `gb2312`, and the function returns 0 before `utf8ByDefault` is considered.

Adding the single quote to the deleted characters would be a smaller change, but it would only cure the second example. Comparing just the start of the value would cure the first, but it would also accept a longer name that merely begins with "gb2312". Cutting at the first space would break on `encoding = "utf-8"`, where spaces surround the "=". Stopping at the matching quote handles all of these with one rule.

The existing comment says that the whole text is searched and that a missing "encoding" makes the value start at byte 7, so `<?xml gb2312?>` names gb2312. I keep that. When the text does not begin with "=" and a quote, `QuotedValue` returns it whole, and the same deletion, trimming and lowering follow as today. The same happens when the closing quote is missing or the literal is empty, so a doubly quoted `=""gb2312""` still reads as gb2312. An unquoted name with something after it stays unrecognised, which is acceptable because XML requires the quotes.

Searching the whole text creates one trap. In `<?xml version="1.0"?><f encoding="utf-8"/><?p x?>` the word belongs to an ordinary element, and the raw value runs on to the later "?>". Today it becomes `utf-8/><?p x` and matches nothing. Stopping at the quote without a check would suddenly make that attribute decide the encoding of the page. I therefore use the literal only if no "<" or ">" lies between its closing quote and the "?>", since the pseudo-attributes of a declaration have no need of either. In this example the old reading applies and still matches nothing.

Finding the literal and normalising the name belong together, so `EncodingName` does both, and `ConvertEncodingInto` only chooses the range and compares. An absent value stays the empty `Text`, for which the old normalisation had no effect anyway. White space around the "=" includes tabs and line breaks, and anything of that kind after the closing quote is dropped with the rest.

`ConvertEncoding` and the load in `xml_parse.cpp` call this function with the same arguments as before, so no signature changes. Tests should pin both examples with `utf8ByDefault` 0 and 1, using non-ASCII content so that a conversion shows in the bytes. They should also cover a line break before "?>", spaces around "=", the `<?xml gb2312?>` spelling, and the element attribute that must not decide the encoding.

@@ -1,5 +1,6 @@
 // The encoding pass: decide from the declaration whether the data is UTF-8 and convert it.
 #include <cstdint>
+#include <string_view>
 
 #include "text/char_walk.h"
 #include "text/encoding.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The white space XML allows around the "=" of a declaration.
+constexpr std::string_view kXmlSpaces = " \t\r\n"sv;
+
+// The content of the quoted literal when `declared` reads ="..." or ='...', whatever
+// pseudo-attributes follow it; otherwise `declared` itself. With a "<" or ">" after the literal
+// the text has run on past a tag, so "encoding" was no part of a declaration.
+std::string_view QuotedValue(std::string_view declared) {
+  const size_t equals = declared.find_first_not_of(kXmlSpaces);
+  if (equals == std::string_view::npos || declared[equals] != '=') return declared;
+  const size_t open = declared.find_first_not_of(kXmlSpaces, equals + 1);
+  if (open == std::string_view::npos) return declared;
+  if (declared[open] != '"' && declared[open] != '\'') return declared;
+  const size_t close = declared.find(declared[open], open + 1);
+  if (close == std::string_view::npos || close == open + 1) return declared;
+  if (declared.find_first_of("<>"sv, close + 1) != std::string_view::npos) return declared;
+  return declared.substr(open + 1, close - open - 1);
+}
+
+// The lower-case encoding name in `declared`, the text between "encoding" and "?>". Without a
+// quoted literal, every "=" and double quote is dropped and the rest is the name.
+Text EncodingName(std::string_view declared) {
+  Text name(QuotedValue(declared));
+  name = ReplaceAllText(name, Text("="sv), Text());
+  name = ReplaceAllText(name, Text("\""sv), Text());
+  return ToLower(TrimSpaces(name));
+}
 
 // FindText's walk over the data without copying the whole page into a Text first. `text` is
 // already cut at its first zero byte, as a Text would be; `sought` holds no zero byte.
@@ -32,17 +60,15 @@
 
   // The whole text is searched, not only a declaration. The value starts 8 bytes after the
   // 1-based position of "encoding", and a missing "encoding" counts as position -1, so the
-  // value is then read from byte 7 on: "<?xml gb2312?>" names gb2312.
+  // value is then read from byte 7 on: "<?xml gb2312?>" names gb2312. The range runs up to the
+  // next "?>"; EncodingName leaves out what follows a quoted name there, such as "standalone".
   const size_t found = FindOnCharStart(text, "encoding"sv, 0, true);
   const size_t start = found == std::string_view::npos ? 7 : found + 1 + 8;  // 1-based
   const size_t end = FindOnCharStart(text, "?>"sv, start - 1, false);
   Text value;
   if (end != std::string_view::npos && end + 1 > start) {
-    value = Text(text.substr(start - 1, end + 1 - start));
+    value = EncodingName(text.substr(start - 1, end + 1 - start));
   }
-  value = ReplaceAllText(value, Text("="sv), Text());
-  value = ReplaceAllText(value, Text("\""sv), Text());
-  value = ToLower(TrimSpaces(value));
 
   if (TextEquals(value, Text("gb2312"sv))) return 0;
   if (TextEquals(value, Text("utf-8"sv)) || utf8ByDefault != 0) {
